Destroying the tray icon does not fully take it down. The menu items and the indicator keep handlers that point at the destroyed object, so if GTK or the indicator library still holds one of them, a late click or host change reaches into freed memory. A callback that destroys the tray icon while it runs also loses its own function object mid-call. When the indicator cannot be made, the menu already built leaks.

Destruction should silence the item and host callbacks, leave a running callback intact, and release the menu. Ordinary clicks and host reports should behave as today.

The destructor of `Indicator` does one thing today: if `indicator_` is not null, it calls `g_object_unref` on it. That gives up one reference. It does not guarantee that the indicator is finalised, and it says nothing about the menu. Both the indicator and the menu items carry signal handlers whose user data is the raw `this` pointer, and nothing disconnects them. The code therefore relies on every GObject involved dying no later than the C++ object, which reference counting does not promise.

The menu is the more likely survivor. It is handed to `app_indicator_set_menu`, and the library probably keeps references to the menu or its items in order to export them over D-Bus. Suppose an item with id "quit" outlives the tray icon and is then activated. Under the present lines the handler casts `self` to an `Indicator` that no longer exists and reads `me->options_.on_item` from freed memory. Under the new lines the destructor has already disconnected that handler, so the activation reaches no code of ours.

The indicator has the same weakness, with one extra twist. Releasing it may itself emit the connection-changed signal, depending on how the library disposes of it, which still has to be checked. For that reason I disconnect everything before giving up any reference. The visible consequence is that `on_host_changed` is not called once destruction has begun, even if the release reports a lost host. I think that is right, because a caller who is dropping the tray does not need to hear that it has no host.

To disconnect, I use `g_signal_handlers_disconnect_by_data` with `this`, since every handler here is connected with exactly that pointer as its data. For the items I walk the menu's children with `gtk_container_foreach`. Storing handler ids or a list of widgets would also work, but it would add state that has to be kept in step with the menu. Separators have no handler of ours, so for them the call simply matches nothing.

The second problem is ownership of the menu. `gtk_menu_new` returns a widget with a floating reference, and the code leaves it to the indicator to claim it. If `app_indicator_new` returns null, `build` returns the error "the tray icon could not be made", the object is destroyed, and the destructor sees a null `indicator_` and does nothing. The menu and its items then leak. Calling `g_object_ref_sink` right after creation makes `Indicator` an owner, and the destructor gives that reference back on the failure path as well as the normal one. I release the menu with an unref and not with `gtk_widget_destroy`, so a library that still holds it keeps a valid object.

The third problem appears when a callback destroys the tray icon, as a "quit" item might well do. The function object lives inside `options_`, which is a member, so the destructor destroys the very `std::function` that is executing, together with its captures. Any capture read after that point is invalid. Disconnecting the handlers does not help here, because the call is already under way.

The obvious cure is to copy the `std::function` before calling it, but a callable that keeps mutable state would then update the copy and forget the change by the next click. I prefer to hold the options in a `std::shared_ptr<const Options>` and let each handler take a share for the length of the call. With "quit" clicked and the tray destroyed inside `on_item`, the share keeps the function alive until it returns, and state inside a callable persists between clicks as it does now. The id string needs no such care, because the widget owns it and GObject holds a reference to the widget while its signal is being emitted.

The rest follows from the member's type: each read of `options_` becomes a pointer access. `connected_` is still stored before the host callback runs, so `host_connected` gives the new answer inside it. That matters because the application consults `host_connected` before it hides its window. The comment on the class has to mention the disconnection too, since it explains why a raw address is safe.

A test can install a tray with a counting `on_item` and `on_host_changed`, reset the pointer, run the main loop, and check that neither count moves afterwards. A stronger test activates an item whose callback resets the tray and then reads one of its captures, preferably under an address sanitizer. That one needs a way to reach the menu item, which `TrayIcon` does not offer, so it probably has to go through D-Bus. The failure path is hard to provoke, because it needs `app_indicator_new` to return null.

@@ -11,18 +11,31 @@
 // Puts an indicator with a menu in the tray and relays its events to the caller's callbacks.
 // install allocates the object and build fills it, menu first and then the indicator; if build
 // fails, the object is destroyed and the caller gets the error text. The GTK handlers hold the
-// object's raw address, which stays the same while the unique_ptr moves. A click passes on the
-// item's id, and a host change is recorded and then reported.
+// object's raw address, which stays the same while the unique_ptr moves. The destructor
+// disconnects them, because the menu and the indicator can outlive this object. A click passes
+// on the item's id, and a host change is recorded and then reported.
 class Indicator final : public TrayIcon {
 public:
-    explicit Indicator(Options options) : options_(std::move(options)) {}
+    explicit Indicator(Options options) : options_(std::make_shared<Options>(std::move(options))) {}
     ~Indicator() override {
+        // Every handler goes before any reference is given up: others may still hold the indicator
+        // or the menu, and a release may itself emit a signal.
+        if (indicator_ != nullptr) g_signal_handlers_disconnect_by_data(indicator_, this);
+        if (menu_ != nullptr) {
+            gtk_container_foreach(GTK_CONTAINER(menu_),
+                                  +[](GtkWidget* w, gpointer self) { g_signal_handlers_disconnect_by_data(w, self); },
+                                  this);
+        }
         if (indicator_ != nullptr) g_object_unref(indicator_);
+        if (menu_ != nullptr) g_object_unref(menu_);
     }
 
     [[nodiscard]] std::expected<void, std::string> build() {
         menu_ = gtk_menu_new();
-        for (const auto& item : options_.items) {
+        // A new menu has only a floating reference. Claiming it here makes this object an owner, so
+        // the menu is released even if no indicator ever receives it.
+        g_object_ref_sink(menu_);
+        for (const auto& item : options_->items) {
             GtkWidget* w = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
             if (!item.id.empty()) {
                 // The widget owns this copy of the id and frees it through g_free, so the handler
@@ -31,7 +44,10 @@
                 g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
                                      auto* me = static_cast<Indicator*>(self);
                                      const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "quillory-id"));
-                                     if (me->options_.on_item && id != nullptr) me->options_.on_item(id);
+                                     // The callback may destroy the tray icon, so the options that
+                                     // hold it are kept until it returns.
+                                     const auto options = me->options_;
+                                     if (options->on_item && id != nullptr) options->on_item(id);
                                  }),
                                  this);
             }
@@ -40,11 +56,11 @@
         // Menu widgets start hidden, so the whole menu is shown before the indicator receives it.
         gtk_widget_show_all(menu_);
 
-        indicator_ = app_indicator_new(options_.indicator_id.c_str(), options_.icon.c_str(),
+        indicator_ = app_indicator_new(options_->indicator_id.c_str(), options_->icon.c_str(),
                                        APP_INDICATOR_CATEGORY_COMMUNICATIONS);
         if (indicator_ == nullptr) return std::unexpected(std::string("the tray icon could not be made"));
-        app_indicator_set_icon_full(indicator_, options_.icon.c_str(), options_.title.c_str());
-        app_indicator_set_title(indicator_, options_.title.c_str());
+        app_indicator_set_icon_full(indicator_, options_->icon.c_str(), options_->title.c_str());
+        app_indicator_set_title(indicator_, options_->title.c_str());
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         // A new indicator starts passive, which keeps it out of the tray.
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -54,7 +70,9 @@
                              // Stored before the callback runs, so host_connected already gives
                              // the new answer inside on_host_changed.
                              me->connected_ = connected != FALSE;
-                             if (me->options_.on_host_changed) me->options_.on_host_changed(me->connected_);
+                             // Kept for the call, as for a click: it may destroy the tray icon.
+                             const auto options = me->options_;
+                             if (options->on_host_changed) options->on_host_changed(me->connected_);
                          }),
                          this);
         return {};
@@ -63,7 +81,9 @@
     bool host_connected() const override { return connected_; }
 
 private:
-    Options options_;
+    // Shared, so that a running callback can outlast this object.
+    std::shared_ptr<const Options> options_;
+    // Owned: build claims the reference and the destructor gives it back.
     GtkWidget* menu_ = nullptr;
     AppIndicator* indicator_ = nullptr;
     // Until the signal reports a host, the answer is no.
